The frame JSON test cannot notice some mistakes in the header. Its frames all share one fixed header, in which flags and auth_tag_offset are both 0 and the sequence number is only 42. A value written under the wrong member, or cut to fewer bits, could therefore pass. The test should also cover header numbers that differ from each other and are large, for both the text and its computed size.

The loop compares the written text with the oracle for three frames, but they differ only in payload, target and the length that follows the payload. The opening comment says that sample_frame uses a fixed header, and the literal for the empty frame shows its values: version 1, sequence number 42, timestamp 1700000000123, and 0 for both flags and auth_tag_offset. The comparison is exact, yet this input is too weak to make it useful for the header.

Suppose the writer put auth_tag_offset under "flags" and the reverse. Today both sides read "flags":0,"auth_tag_offset":0, so the swap passes. With flags at 65535 and auth_tag_offset at 65534, the swapped text reads "flags":65534,"auth_tag_offset":65535 and fails. Width has the same problem. A sequence number cut to 32 bits still gives 42, whereas 18446744073709551615 would become 4294967295, which has 10 digits instead of 20. The same value passed through a signed 64-bit type would come out as -1. A size calculation that miscounts the digits of large numbers is equally hidden while the sequence number has two digits and flags has one.

I could change the fixed header inside sample_frame, but that would also rewrite the existing literal and lose its plain small-number case. I prefer to add a fourth frame, built by sample_frame and then given its own header numbers, so the three current frames and the literal stay as they are. The frame joins the same array, so the loop checks its text against the oracle and its size against the written length without any new logic.

The length field is the exception to the large values. The opening comment promises a length that matches the payload, and types.h describes the field as the payload length, so I leave it at 1 for the one-byte payload "x". It still differs from the other numbers: 255 for version, the two top 64-bit values for sequence number and timestamp, and 65535 and 65534 for the 16-bit fields. Valid 64-bit values up to the maximum are allowed by the uint64_t members, so the writer should accept them.

The new frame also deserves its own literal. The oracle probably takes the frame type's name from the same member_name function as the writer, so the loop alone might not catch a wrong name, and the existing literal pins only "Data". Giving the new frame FrameType::Control and spelling out "Control" covers a second name, which types.h describes as the bare member name. The literal also fixes the payload as [120], the byte value of "x". The opening comment lists what the frames cover, so it has to mention the new header numbers as well.

@@ -4,7 +4,8 @@
  * sample_frame builds each frame with a fixed header whose length field matches its payload.
  * oracle renders the header members in declared order, the payload as an array of byte values,
  * then the two ids. The frames cover an empty payload, a target full of characters JSON must
- * escape, every byte value, and a non-ASCII UTF-8 target. A target holding a byte that is not
+ * escape, every byte value, a non-ASCII UTF-8 target, and header numbers that differ from each
+ * other and, length apart, reach the top of their types. A target holding a byte that is not
  * UTF-8 must make both calls fail.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,20 @@
   // Every value from 0 to 255, NUL included, so each byte's written form is compared against the
   // oracle.
   for (int b = 0; b < 256; ++b) all_bytes.push_back(char(b));
+  // No two header numbers are equal here, and all but the length are at or next to the top of
+  // their types, so a value written under another member's name or cut to fewer bits shows up.
+  Frame wide = sample_frame("x", "node-2");
+  wide.header.version = 255;
+  wide.header.frame_type = FrameType::Control;
+  wide.header.sequence_number = 18446744073709551615u;
+  wide.header.timestamp = 18446744073709551614u;
+  wide.header.flags = 65535;
+  wide.header.auth_tag_offset = 65534;
   const Frame frames[] = {
       sample_frame("", "node-1"),
       sample_frame("hi", "say \"hi\"\\now\n\x01"),
       sample_frame(all_bytes, "gr\xc3\xbc\xc3\x9f"),  // non-ASCII target, unescaped
+      wide,
   };
   for (const Frame& f : frames) {
     Result<std::string> text = frame_to_json(f);
@@ -71,6 +82,13 @@
             R"({"header":{"version":1,"frame_type":"Data","sequence_number":42,"length":0,)"
             R"("timestamp":1700000000123,"flags":0,"auth_tag_offset":0},"payload":[],)"
             R"("source_id":"protocol_manager","target_id":"node-1"})");
+  // The wide frame gets a literal too, which pins each header number to its member and spells out
+  // a second frame type's name.
+  EXPECT_EQ(frame_to_json(wide).value(),
+            R"({"header":{"version":255,"frame_type":"Control",)"
+            R"("sequence_number":18446744073709551615,"length":1,)"
+            R"("timestamp":18446744073709551614,"flags":65535,"auth_tag_offset":65534},)"
+            R"("payload":[120],"source_id":"protocol_manager","target_id":"node-2"})");
 }
 
 TEST(FrameJson, TextThatIsNotUtf8CannotBeWritten) {
